Most method calls to the Secret Service repeat the same two steps by hand: send the call, then check the reply and its number of values. Calls to the service object also spell out its path and interface each time, and the item creation request is written in full twice, once for the retry after unlocking. The repetition hides what each step asks for and lets the two creation requests drift apart. Make these calls short and state each request once. Requests, their order, the plain-session fallback, the retry after unlocking and the reported failures must stay as they are.

Nearly every step that talks to the Secret Service has the same shape. It awaits `callWith`, passes the resulting `QDBusMessage` to `argumentsOf` together with the number of values it needs, and then picks values out of the list. In `unlock`, `find`, `readItem`, `removeItems` and the `ReadAlias` step these two operations are nested in one expression, so the method name sits in the middle and the count hangs at the far end. The reader has to unwrap each expression to learn that `Unlock` needs 2 values and `Delete` needs 1.

Some of the text is also pure repetition. `Unlock`, `SearchItems`, `ReadAlias` and both `OpenSession` calls all name `kServicePath` and `kServiceIface`, although they address the same object. The `CreateItem` request is worse, because it appears twice with the same collection path, interface, properties, secret and replace flag. If somebody changes the first request and forgets the one inside the `IsLocked` branch, a write to a locked collection sends something different from a write to an unlocked one, and that is easy to miss.

I want one place that makes a call and insists on a usable reply. `checkedCall` is a small coroutine that awaits `call` and returns `argumentsOf` of the reply with the given count. It adds no rule of its own, so the decision about what counts as a failure stays in `argumentsOf`, and callers still receive a `QList<QVariant>` to index as they do today.

In front of it I put `checkedCallWith`, a variadic template in the manner of `callWith`. It is an ordinary function, and it builds the `QList<QVariant>` before it enters the coroutine. `callWith` builds its list in the same way, probably to keep the initializer list out of any coroutine body, and I do not want to lose that property by expanding the arguments inside `checkedCall`. The parameters of `checkedCall` are taken by value, so the path, the names and the list live in its frame while the call is pending.

`callService` is a thin layer over `checkedCallWith` that fills in `kServicePath` and `kServiceIface`. Four checked calls go to the service object, so the shorthand earns its place. Calls to items and prompts use `checkedCallWith` directly, because their path differs each time. I put `count` first in all three functions: the parameter pack has to come last, and a leading number is easy to compare with the `out.at(...)` indices that follow.

One alternative is to make `callWith` itself check every reply. That does not work, because two callers need to look at the error before it becomes an exception. `openSession` tests the first reply for `org.freedesktop.DBus.Error.NotSupported` and then falls back to a plain session, and `writeItem` tests for `org.freedesktop.Secret.Error.IsLocked` and then unlocks the collection. Catching `Failure` in those places is no better, since the code branches on the D-Bus error name and not on a status. So `callWith` stays for replies that are inspected, and the new functions serve calls that simply have to succeed.

In `openSession` the encrypted attempt therefore keeps using `callWith`. Only the plain attempt inside the `NotSupported` branch moves to `callService`, because nothing inspects its error before `argumentsOf` runs. `reply` is then no longer assigned a second time, so it can be `const`, which tells the reader that the later code handles the answer to the encrypted request. The plain branch still returns a `Session` with the path from `out.at(1)` and an empty key.

For `CreateItem` I use a local lambda named `create` that captures by reference and returns the task from `callWith`. The lambda is not a coroutine. It only reads `collection`, `properties` and `secret`, which are locals of the function that awaits the task, so the captures stay valid across both awaits. `reply` remains assignable here, because the retry replaces it and the check with a count of 2 after the branch applies to whichever answer came last. Both attempts send the same sealed `secret`, as they do now.

A concrete case for `unlock` is a reply with an empty list of objects and the prompt path `/`. Today `argumentsOf` accepts the two values, and `out.at(1)` gives `/`, which goes to `complete`. With `callService(2, ...)` the same two values come back and `/` reaches `complete` in the same way. If the reply holds only one value, the count of 2 is not met in either form, and `argumentsOf` throws before `out.at(1)` is evaluated.

A second case is a write to a locked collection. Now the first `CreateItem` answers `IsLocked`, `unlock` runs, and a second full request is sent with the replace flag `true`. With the lambda, the first `create()` gets the same error, `unlock` runs at the same point, and the second `create()` sends the same values again. Any other error skips the branch and goes straight to `argumentsOf(reply, 2)`, so there is still at most one retry.

The prompt step deserves care because of its ordering. The `Completed` signal is connected and `done` is created before `Prompt` is called, and a failed `Prompt` call must throw before anything waits on `done`. Awaiting `checkedCallWith` with a count of 0 keeps this order: an error reply throws out of that await, and a successful reply with no values passes. The exception crosses one more coroutine, but the code already relies on `Failure` passing through awaited tasks, for example when `find` awaits `unlock`.

The existing tests call the key agreement and the cipher directly, and nothing there changes, so they should compile and pass as they are. A test for the bus side would need a fake service on a private session bus. It should pin down three things: a `NotSupported` answer leads to exactly one plain `OpenSession`, an `IsLocked` answer leads to a second `CreateItem` with arguments equal to the first, and a `SearchItems` reply with one value instead of two produces a failed outcome.

@@ -207,6 +207,29 @@
     return call(path, iface, method, QList<QVariant>{QVariant::fromValue(args)...});
 }
 
+// Makes the call and answers the reply's arguments, at least `count` of them. A failed call or a
+// shorter reply throws Failure.
+QCoro::Task<QList<QVariant>> checkedCall(int count, QString path, QString iface, QString method, QList<QVariant> args)
+{
+    co_return argumentsOf(co_await call(path, iface, method, args), count);
+}
+
+// callWith for a call that has to succeed; callWith itself is for replies whose error is looked at
+// first. The list is made outside the coroutine here too.
+template <class... Args>
+QCoro::Task<QList<QVariant>> checkedCallWith(int count, const QString &path, const QString &iface,
+                                             const QString &method, const Args &...args)
+{
+    return checkedCall(count, path, iface, method, QList<QVariant>{QVariant::fromValue(args)...});
+}
+
+// checkedCallWith for the methods of the service object itself.
+template <class... Args>
+QCoro::Task<QList<QVariant>> callService(int count, const QString &method, const Args &...args)
+{
+    return checkedCallWith(count, kServicePath, kServiceIface, method, args...);
+}
+
 // Connects or disconnects the watch to the prompt's Completed signal.
 void watchPrompt(const QDBusObjectPath &prompt, PromptWatch *watch, bool on)
 {
@@ -233,9 +256,8 @@
     // Completed is still caught.
     watchPrompt(prompt, &watch, true);
     auto done = nextEmission(&watch, &PromptWatch::done);
-    const QDBusMessage reply = co_await callWith(prompt.path(), kPromptIface, kPromptMethod, QString());
     // Throws if the Prompt call itself failed, before any wait for Completed.
-    argumentsOf(reply, 0);
+    co_await checkedCallWith(0, prompt.path(), kPromptIface, kPromptMethod, QString());
     co_await std::move(done);
     watchPrompt(prompt, &watch, false);
     if (watch.dismissed)
@@ -246,8 +268,7 @@
 {
     // Unlock answers (unlocked objects, prompt). Only the prompt is used, and it is shown unless
     // it is "/".
-    const QList<QVariant> out =
-        argumentsOf(co_await callWith(kServicePath, kServiceIface, QString::fromLatin1("Unlock"), objects), 2);
+    const QList<QVariant> out = co_await callService(2, QString::fromLatin1("Unlock"), objects);
     co_await complete(pathOf(out.at(1)), kUnlockWhat);
 }
 
@@ -277,15 +298,14 @@
     if (!made.keys)
         throw made.failure;
     const DhKeys &keys = *made.keys;
-    QDBusMessage reply = co_await callWith(kServicePath, kServiceIface, QString::fromLatin1("OpenSession"),
-                                           kDhAlgorithm, QDBusVariant(keys.publicKey));
+    const QDBusMessage reply = co_await callWith(kServicePath, kServiceIface, QString::fromLatin1("OpenSession"),
+                                                 kDhAlgorithm, QDBusVariant(keys.publicKey));
     // A service that refuses the encrypted algorithm answers NotSupported. The fallback opens a
     // plain session with an empty string as input, and its empty key makes seal and unseal pass
     // bytes through unchanged.
     if (isError(reply, "org.freedesktop.DBus.Error.NotSupported")) {
-        reply = co_await callWith(kServicePath, kServiceIface, QString::fromLatin1("OpenSession"),
-                                  QString::fromLatin1("plain"), QDBusVariant(QString()));
-        const QList<QVariant> out = argumentsOf(reply, 2);
+        const QList<QVariant> out = co_await callService(2, QString::fromLatin1("OpenSession"),
+                                                         QString::fromLatin1("plain"), QDBusVariant(QString()));
         co_return Session{pathOf(out.at(1)), {}};
     }
     const QList<QVariant> out = argumentsOf(reply, 2);
@@ -340,8 +360,7 @@
 {
     // SearchItems answers (unlocked, locked). Locked items are unlocked through a prompt and
     // appended, so one unlocked and one locked match give two paths, unlocked first.
-    const QList<QVariant> out =
-        argumentsOf(co_await callWith(kServicePath, kServiceIface, QString::fromLatin1("SearchItems"), attributes), 2);
+    const QList<QVariant> out = co_await callService(2, QString::fromLatin1("SearchItems"), attributes);
     QList<QDBusObjectPath> items = pathsOf(out.at(0));
     const QList<QDBusObjectPath> locked = pathsOf(out.at(1));
     if (!locked.isEmpty()) {
@@ -369,8 +388,8 @@
 {
     KeychainOutcome outcome;
     // Only the first match is read; run() calls this only with a non-empty list.
-    const QList<QVariant> out = argumentsOf(
-        co_await callWith(items.first().path(), kItemIface, QString::fromLatin1("GetSecret"), session.path), 1);
+    const QList<QVariant> out = co_await checkedCallWith(1, items.first().path(), kItemIface,
+                                                         QString::fromLatin1("GetSecret"), session.path);
     outcome.status = Status::Ok;
     outcome.text = QString::fromUtf8(unseal(session, qdbus_cast<SecretValue>(out.at(0))));
     co_return outcome;
@@ -381,9 +400,7 @@
 {
     // New items go into the collection behind the default alias; a "/" answer means there is none.
     const QList<QVariant> alias =
-        argumentsOf(co_await callWith(kServicePath, kServiceIface, QString::fromLatin1("ReadAlias"),
-                                      QString::fromLatin1("default")),
-                    1);
+        co_await callService(1, QString::fromLatin1("ReadAlias"), QString::fromLatin1("default"));
     const QDBusObjectPath collection = pathOf(alias.at(0));
     if (collection.path().isEmpty() || collection.path() == kNoObject)
         throw Failure{Status::Unavailable,
@@ -399,14 +416,16 @@
 
     // The final true is CreateItem's replace flag, so writing the same attributes again replaces
     // the item instead of adding one.
-    QDBusMessage reply = co_await callWith(collection.path(), kCollectionIface, QString::fromLatin1("CreateItem"),
-                                           properties, secret, true);
+    const auto create = [&] {
+        return callWith(collection.path(), kCollectionIface, QString::fromLatin1("CreateItem"), properties, secret,
+                        true);
+    };
+    QDBusMessage reply = co_await create();
     // A locked collection is unlocked through its prompt and the same call is tried once more. A
     // second failure is thrown by argumentsOf.
     if (isError(reply, "org.freedesktop.Secret.Error.IsLocked")) {
         co_await unlock(QList<QDBusObjectPath>() << collection);
-        reply = co_await callWith(collection.path(), kCollectionIface, QString::fromLatin1("CreateItem"), properties,
-                                  secret, true);
+        reply = co_await create();
     }
     const QList<QVariant> out = argumentsOf(reply, 2);
     // CreateItem may answer with a confirmation prompt; the write counts as done only once that
@@ -423,8 +442,7 @@
     if (items.isEmpty())
         co_return KeychainOutcome{Status::NotFound, 0, {}, {}};
     for (const QDBusObjectPath &item : items) {
-        const QList<QVariant> out =
-            argumentsOf(co_await callWith(item.path(), kItemIface, QString::fromLatin1("Delete")), 1);
+        const QList<QVariant> out = co_await checkedCallWith(1, item.path(), kItemIface, QString::fromLatin1("Delete"));
         co_await complete(pathOf(out.at(0)), kDeleteWhat);
     }
     co_return KeychainOutcome{Status::Ok, 0, {}, {}};
